World placement in `Transform` is cached, yet the transform tests barely check that the cache is renewed. The first hierarchy test ends with its first full set of readings, the version test moves an ancestor without reading any placement, and the watch test ends without a change that follows a reading. A child left at an outdated position after its parent changes could therefore go unnoticed. Please make these tests, and the reparenting test, also cover changes made after world placement has been read, including what version numbers and watches report then. Existing checks must stay.

`Transform` keeps its world matrix and world rotation in mutable members next to a `dirty` flag that starts as true. A transform that nobody has read therefore computes its placement on the first reading, whatever happened before. The interesting failure is the other one: a placement is read, an ancestor changes, and the next reading still returns the old value because the flag was not raised again.

The present tests mostly miss that failure. The hierarchy test takes its readings of the child, namely `Position`, `Forward`, `LossyScale` and the inverse point, and then ends. No change follows those readings, so nothing shows that a filled cache is renewed. A test like this checks the arithmetic of scale, rotation and translation well, but it says little about invalidation.

Suppose `SetPosition` on a parent failed to mark its children. Under the present lines, the child still reads (16, 0, 0), because that value is computed fresh, and the test passes. Under the new lines, the parent then moves to (0, 5, 0) and the child has to read (6, 5, 0). With that fault the child would still answer (16, 0, 0), and the x and y comparisons would both fail, which is the result I want.

I continue from the existing readings instead of putting new ones between the earlier changes. The run of several parent changes with no reading between them is a useful case of its own, and splitting it would lose it. Continuing also gives one reading per kind of change. After the move, setting the rotation to `Math::Identity()` puts the child at (0, 5, 6), because its scaled offset of 6 points along +z again. A scale of 1 then brings it to (0, 5, 2). A last change to the child's own local position gives (0, 5, 4), and the inverse point gives (0, 0, 4).

In the reparenting test, `c` goes straight from `SetPosition` to `SetParent` with false. If nothing has filled its cache by then, the later reading of (5, 1, 0) is a first computation and proves nothing about invalidation. Whether `SetPosition` fills it internally still has to be checked, but an explicit reading of (0, 1, 0) removes the doubt. The local position is meant to stay while the world position moves, so this is exactly where a stale value would show.

The end of that test only reads the position of `c` and counts the children of `a` after `c` has been detached. I want the behaviour as well as the count. Moving `a` to (7, 0, 0) must carry `b`, whose local position is (-5, 1, 0), to (2, 1, 0), and it must leave `c` at (5, 1, 0). Handing `b` directly to `c` with its local numbers kept then gives (0, 2, 0). That covers a move from one parent to another while the old world position is cached.

The version test makes one change, a new ancestor position, and reads no placement. The header promises that the version increases whenever the world placement changes, through the transform itself or an ancestor, so a rotation or a scale must count too. I add both, each after a reading. With an ancestor turn that forgot to raise the version, the present test passes, while the new comparison of `afterTurn` with `afterMove` finds two equal numbers and fails. I compare with greater-than and not with an exact step, because the header promises an increase and not its size.

A reading is also the place where a version might wrongly change. Physics uses the version to tell a teleport by the game from its own moves, so a reading that raised it would look like a teleport. `version` is not mutable and the readers are const, so equality across a reading holds today, and the check records that expectation.

For the watch, the test stops after the ancestor's new parent has been reported. I empty the list and reset `listed` as the listener must, and I also reset `reparented` so that a later true value could only come from the next change. Reading the child at (1, 0, 0) must leave the list empty. `other` is now above the watched transform, so moving it to (4, 0, 0) must list the watch once, leave `reparented` false and put the child at (4, 0, 0). I use `EXPECT_EQ` there, because an early return would skip the `SetWatch(nullptr)` that ends the test.

All expected values follow from whole-number offsets, quarter turns and uniform scales, so the default tolerance of `ExpectNear` is enough. I leave out the version after a reparenting that keeps the world placement, because the header does not clearly say whether that counts as a change. The tests need no new include or helper, and only the test coverage changes, not the behaviour of `Transform`.

@@ -32,6 +32,20 @@
     ExpectNear(child->transform.Forward(), {1, 0, 0});
     ExpectNear(child->transform.LossyScale(), {3, 3, 3});
     ExpectNear(parent->transform.InverseTransformPoint(child->transform.Position()), {0, 0, 2});
+
+    // The readings above have filled the cached world placement, so from here on every change must
+    // also renew what was cached.
+    parent->transform.SetPosition({0, 5, 0});
+    ExpectNear(child->transform.Position(), {6, 5, 0});
+    parent->transform.SetRotation(Math::Identity());
+    ExpectNear(child->transform.Position(), {0, 5, 6});
+    ExpectNear(child->transform.Forward(), {0, 0, 1});
+    parent->transform.SetLocalScale({1, 1, 1});
+    ExpectNear(child->transform.Position(), {0, 5, 2});
+    ExpectNear(child->transform.LossyScale(), {1, 1, 1});
+    child->transform.SetLocalPosition({0, 0, 4});
+    ExpectNear(child->transform.Position(), {0, 5, 4});
+    ExpectNear(parent->transform.InverseTransformPoint(child->transform.Position()), {0, 0, 4});
 }
 
 TEST(Transform, ReparentingKeepsOrResetsWorldPlacement) {
@@ -48,6 +62,8 @@
 
     GameObject* c = GameObject::Create("c");
     c->transform.SetPosition({0, 1, 0});
+    // This reading fills the cache, so the one after SetParent shows whether it was renewed.
+    ExpectNear(c->transform.Position(), {0, 1, 0});
     // With false the local numbers stay as they were and the world position moves instead, to (5,
     // 1, 0).
     c->transform.SetParent(&a->transform, false);
@@ -58,6 +74,14 @@
     ExpectNear(c->transform.Position(), {5, 1, 0});
     // Only b is left, because detaching c also removed it from the parent's children.
     EXPECT_EQ(a->transform.ChildCount(), 1);
+
+    // Both world positions have been read by now. Moving a must carry b along and leave c alone.
+    a->transform.SetPosition({7, 0, 0});
+    ExpectNear(b->transform.Position(), {2, 1, 0});
+    ExpectNear(c->transform.Position(), {5, 1, 0});
+    // Straight from one parent to another with the local numbers kept: (5, 1, 0) plus (-5, 1, 0).
+    b->transform.SetParent(&c->transform, false);
+    ExpectNear(b->transform.Position(), {0, 2, 0});
 }
 
 TEST(Transform, ReparentingUnderOwnDescendantIsRefused) {
@@ -100,6 +124,20 @@
     uint64_t before = b->transform.Version();
     a->transform.SetPosition({1, 2, 3});
     EXPECT_GT(b->transform.Version(), before);
+
+    // Reading brings the cached placement up to date, but it is not a change and must not count.
+    uint64_t afterMove = b->transform.Version();
+    ExpectNear(b->transform.Position(), {1, 2, 3});
+    EXPECT_EQ(b->transform.Version(), afterMove);
+
+    // After a reading, a turn or a new scale of the ancestor must still count.
+    a->transform.SetRotation(Math::Euler(0, 90, 0));
+    uint64_t afterTurn = b->transform.Version();
+    EXPECT_GT(afterTurn, afterMove);
+    ExpectNear(b->transform.Forward(), {1, 0, 0});
+    a->transform.SetLocalScale({2, 2, 2});
+    EXPECT_GT(b->transform.Version(), afterTurn);
+    ExpectNear(b->transform.LossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, AWatchHearsOfEveryChangeToItsWorldPlacementOnce) {
@@ -129,6 +167,18 @@
     root->transform.SetParent(&other->transform);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(watch.reparented); // an ancestor's new parent counts
+
+    list.clear();
+    watch.listed = false;
+    watch.reparented = false;
+    // A reading alone is not reported. It leaves the cached placement up to date, and the next
+    // change must be heard from that state too.
+    ExpectNear(child->transform.Position(), {1, 0, 0});
+    EXPECT_TRUE(list.empty());
+    other->transform.SetPosition({4, 0, 0}); // now above the watched one
+    EXPECT_EQ(list, std::vector<Transform::Watch*>{&watch});
+    EXPECT_FALSE(watch.reparented);
+    ExpectNear(child->transform.Position(), {4, 0, 0});
     child->transform.SetWatch(nullptr);
 }
 
